The board tests look at only a few cells of each board they open. A bubble linked to the wrong cell, an extra one further down, or a goal mark missing in the middle of the top row can go unnoticed.

Please make these tests compare the board's contents in full, empty cells included. On round boards, compare the six rows above the text, its first row, and the cells left of the centre. Also check which bubbles count for the goal on rescue and top levels, and that contents survive an added row and the slide after loading.

The assertions on board contents are probes of single cells. The first test ends by checking that the cell at row 0, column 3 is empty, that six bubbles exist, and that the cub at column 10 is a target while the bubble at column 0 is not. The top-level test asks for isTarget on one bubble of row 0 and one of row 1. The round test asks about three cells. Whatever goes wrong beside those probes is not noticed.

The count of six bubbles helps less than it seems, because it counts bubbles and not the cells that claim them. Suppose the cell at row 1, column 0 wrongly reports the green bubble from the row above. Bubbles() still has six entries, the cell at row 0, column 3 is still empty, and both isTarget checks still hold. All four assertions pass on a board whose links are wrong, and links between cells and bubbles are what shots and matching probably rely on later.

I want assertions that state what a whole row looks like. Reading a row into a string with one character per cell does that. With the fault above, row 1 reads "G....B....." while the expected text is ".....B.....", so the comparison fails, and the message shows the stray letter at its column. It also keeps the expectation short enough to compare by eye with the level text passed to Open.

The colour letter comes from ToString of the bubble's ItemColor, which the program already declares next to the enumeration. The catalogue in the fixture uses BLUE, GREEN, RED and YELLOW, whose first letters differ, so one character identifies each of them. The full enumeration has no clash either: VIOLET, ORANGE and Unbreakable start with other letters. The name random does share its first letter with RED apart from case, and case is kept, so even an unresolved entry would stand out.

Goal marks need a second reading of the same row. I considered folding them into the colour string, for example with upper and lower case, but then each colour comparison would also be a statement about isTarget. For a round board I have no basis for saying which bubbles carry that flag. So Colours and Goals stay apart and share Picture, which walks the eleven columns and writes a dot where Busy() returns null.

ExpectBoard takes the first text row and the expected rows, then walks every row that the lattice holds. A row outside the expected ones has to equal kEmptyRow. Taking the row count from squares matters, because the lattice grows: AddMesh appends a row, and a tall board gains one while it is lifted. A fixed count would skip exactly the rows that were made last.

In the first test, the probe of the cell at row 0, column 3 gives way to the comparison of the whole lattice, which includes that cell. The two isTarget probes give way to a reading of row 0 that must be "---.......*", and rows 1 and 2 are read as well. Nothing that was asserted before is lost, since each old probe is one character of a new string. The count of bubbles stays, because it covers objects under "-Ball" that no cell refers to.

The first test's rows are sparse, so I also want a denser board. The new case writes the indices 0 to 3 in turn and shifts them by one column per row, which makes its first four rows all different. Exchanging two of them or moving one sideways therefore changes at least one string. A row holding a single zero follows, then a row with a cub in column 1. If the loader dropped the empty row, the cub would appear in row 4 and not in row 5, and both rows would fail.

For the top level, the text "1 1 0 1 1 1 1 1 1 1 0" must read "BB.BBBBBBB." in colours and "**.*******." in goal marks. If the bubble at column 9 lost its mark, today's check of column 0 would still pass. The new reading would give "**.******-." and fail. Row 1 must read "-..........", which keeps the present statement that its bubble is not a goal.

Round boards need more care. The text there starts in board row 6, so rows 0 to 5 must be empty, and row 6 must read "..B........". In row 7 I compare only the five cells left of the centre. The centre is a bubble of a special kind, and I would have to check how its cell reports it before making a claim. The three present probes in that test show where ordinary entries go, so the expectations stop where that evidence ends.

The random test judges rows 0 to 2 against the palette and leaves row 3 unjudged. Its entries are fixed, so their result is known: "BGRR.......", with only the cub in column 3 counting for the goal. That is worth pinning, because a fixed entry could be recoloured by mistake when its neighbours are random. The comment that explains why row 3 is skipped has to say that the row is compared after the loop.

The resting-height tests measure heights and never ask whether the bubbles are still in their cells afterwards. After the slide, I compare the contents again for the tall and the short board, and I compare each bubble's position with that of its cell. The tolerance is 1e-3, the same as the present check of the lowest bubble, because the slide adds up float steps and exact equality would be too strict. The position helper passes trivially on a board without bubbles, so it always follows ExpectBoard.

In the test where the board stays put, I compare only the contents. That test moves "-Meshes" by hand, and whether the bubbles follow a move made outside the builder depends on how the scene is put together. That would need checking first, and it is not what the test is about. The contents, four rows of red, are not in doubt, since the scroll there is expected to change nothing.

ExpectBoard uses EXPECT_EQ and not ASSERT_EQ, so a shifted board lists all its wrong rows in one run, and a shift by one row is easy to recognise from that list. Each message carries the row number. The helpers belong in BoardTest and not in the shared fixture, because the expected strings describe this file's own small levels. The file also gains direct includes of the string and vector headers, which the helpers use by name.

@@ -4,10 +4,13 @@
  * board within its first frame, so contents can be checked right away, while tests about the
  * resting height first call RunUntilBoardStill because the board slides after loading. Colours and
  * catalogue entries come from the fixture's own small catalogue, and the palette is read from the
- * static LevelData::colorsDict, which opening a level fills.
+ * static LevelData::colorsDict, which opening a level fills. Whole boards are compared as strings
+ * with one character per cell, so a stray bubble fails the test wherever it sits.
  */
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "board/GameWorldFixture.h"
 #include "platform/Collider2D.h"
@@ -16,7 +19,54 @@
 
 namespace {
 
-class BoardTest : public GameWorld {};
+// What Colours and Goals give for a row without bubbles.
+const std::string kEmptyRow(creatorBall::columns, '.');
+
+class BoardTest : public GameWorld {
+protected:
+    /// A board row as the first letter of each bubble's colour, '.' for an empty cell.
+    std::string Colours(int row) {
+        return Picture(row, [](const Ball& bubble) { return ToString(bubble.itemKind()->color)[0]; });
+    }
+    /// A board row as '*' for a bubble that counts for the goal, '-' for any other bubble and '.'
+    /// for an empty cell.
+    std::string Goals(int row) {
+        return Picture(row, [](const Ball& bubble) { return bubble.isTarget ? '*' : '-'; });
+    }
+    /// Compares the colours of the whole lattice: `expected` from `firstRow` on, and no bubble in
+    /// any other row.
+    void ExpectBoard(int firstRow, const std::vector<std::string>& expected) {
+        const int rowCount = static_cast<int>(Builder().squares.size()) / creatorBall::columns;
+        const int lastRow = firstRow + static_cast<int>(expected.size()) - 1;
+        for (int row = 0; row < rowCount; ++row) {
+            const bool filled = row >= firstRow && row <= lastRow;
+            EXPECT_EQ(Colours(row), filled ? expected[static_cast<size_t>(row - firstRow)] : kEmptyRow)
+                << "row " << row;
+        }
+    }
+    /// Checks that each bubble sits where its cell is; says nothing about a board without bubbles.
+    void ExpectBubblesOnTheirCells() {
+        for (auto& square : Builder().squares) {
+            Square& cell = *square;
+            const Ball* bubble = cell.Busy();
+            if (!bubble) continue;
+            EXPECT_NEAR(bubble->transform().position().x, cell.transform().position().x, 1e-3f)
+                << cell.gameObject().name();
+            EXPECT_NEAR(bubble->transform().position().y, cell.transform().position().y, 1e-3f)
+                << cell.gameObject().name();
+        }
+    }
+
+private:
+    template <class Letter> std::string Picture(int row, Letter letter) {
+        std::string out;
+        for (int c = 0; c < creatorBall::columns; ++c) {
+            const Ball* bubble = Cell(row, c).Busy();
+            out += bubble ? letter(*bubble) : '.';
+        }
+        return out;
+    }
+};
 
 TEST_F(BoardTest, BubblesLandInTheirCells) {
     // Rows may be shorter than eleven entries: row 1 ends at column 5 and row 2 at column 0, and
@@ -35,10 +85,34 @@
         EXPECT_FALSE(bubble->enabled()) << "board bubbles rest";
         EXPECT_EQ(bubble->gameObject().layer(), 9);
     }
-    EXPECT_EQ(Cell(0, 3).Busy(), nullptr);
+    ExpectBoard(0, {"BGR.......R", ".....B.....", "G.........."});
     EXPECT_EQ(Bubbles().size(), 6u);
-    EXPECT_TRUE(Cell(0, 10).Busy()->isTarget) << "the cub counts for the goal";
-    EXPECT_FALSE(Cell(0, 0).Busy()->isTarget);
+    EXPECT_EQ(Goals(0), "---.......*") << "the cub alone counts for the goal";
+    EXPECT_EQ(Goals(1), ".....-.....");
+    EXPECT_EQ(Goals(2), "-..........");
+}
+
+TEST_F(BoardTest, EachTextEntryFillsItsOwnCell) {
+    // The indices 0 to 3 in turn, shifted by one column per row: no two of these rows are alike,
+    // so a swapped or shifted row cannot pass for another.
+    std::string text;
+    std::vector<std::string> expected;
+    for (int r = 0; r < 4; ++r) {
+        std::string row;
+        for (int c = 0; c < 11; ++c) {
+            const int index = (r + c) % 4;
+            text += std::to_string(index) + (c < 10 ? " " : "\n");
+            row += ".BGR"[index];
+        }
+        expected.push_back(row);
+    }
+    // A row without bubbles keeps its place, so the cub after it is found in row 5.
+    text += "0\n0 " + std::to_string(kCub) + "\n";
+    expected.push_back(kEmptyRow);
+    expected.push_back(".R.........");
+    Open(Level(2, 6, text));
+    ExpectBoard(0, expected);
+    EXPECT_EQ(Goals(5), ".*.........");
 }
 
 // A cell's name ends in the count of shown "Mesh" objects once it is made: the board's cells
@@ -61,6 +135,8 @@
     ASSERT_EQ(board.squares.size(), before + creatorBall::columns);
     for (size_t i = 0; i < board.squares.size(); ++i)
         ASSERT_EQ(number(*board.squares[i]), others + i + 1) << "cell " << i;
+    // The added row is compared too: it has to be empty, and the bubbles stay where they were.
+    ExpectBoard(0, {"BGRR......."});
 }
 
 TEST_F(BoardTest, TopLevelsMarkTheEmptyTopCellsWithStars) {
@@ -70,8 +146,9 @@
     auto count = std::count_if(stars.begin(), stars.end(),
                                [](engine::GameObject* o) { return o->name() == "Prefabs/TargetStar"; });
     EXPECT_EQ(count, 2);
-    EXPECT_TRUE(Cell(0, 0).Busy()->isTarget) << "row 0 of a Top level is the goal";
-    EXPECT_FALSE(Cell(1, 0).Busy()->isTarget);
+    ExpectBoard(0, {"BB.BBBBBBB.", "B.........."});
+    EXPECT_EQ(Goals(0), "**.*******.") << "row 0 of a Top level is the goal";
+    EXPECT_EQ(Goals(1), "-..........");
 }
 
 TEST_F(BoardTest, RoundBoardsStartSixRowsDown) {
@@ -80,7 +157,10 @@
     Open(Level(1, 2, "0 0 1\n0 2 0 0 0 " + std::to_string(kCentre) + "\n"));
     EXPECT_EQ(Cell(6, 2).Busy()->itemKind()->color, ItemColor::BLUE);
     EXPECT_EQ(Cell(7, 1).Busy()->itemKind()->color, ItemColor::GREEN);
-    EXPECT_EQ(Cell(0, 2).Busy(), nullptr);
+    for (int row = 0; row < 6; ++row)
+        EXPECT_EQ(Colours(row), kEmptyRow) << "row " << row << " lies above the text";
+    EXPECT_EQ(Colours(6), "..B........");
+    EXPECT_EQ(Colours(7).substr(0, 5), ".G...") << "the cells left of the centre";
     EXPECT_EQ(Status(), GameState::PrePlayBanner);
     EXPECT_FLOAT_EQ(world.Find("-Meshes")->transform().position().y, 3.0f);
     EXPECT_TRUE(Cell(5, 5).boxCollider->enabled()) << "a round board keeps every area";
@@ -94,8 +174,8 @@
     // The default COLOR LIMIT of 3 in Level decides the palette size.
     ASSERT_EQ(palette.size(), 3u);
     std::set<ItemColor> seen;
-    // Only the random rows 0 to 2 are checked; row 3 holds fixed entries, including a cub that
-    // must not be judged by these rules.
+    // Only the random rows 0 to 2 are checked here; row 3 holds fixed entries, including a cub that
+    // must not be judged by these rules, and is compared after the loop.
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 11; ++c) {
             const ItemKind& kind = *Cell(r, c).Busy()->itemKind();
@@ -113,6 +193,8 @@
             }
         }
     EXPECT_GT(seen.size(), 1u) << "33 draws from three colours";
+    EXPECT_EQ(Colours(3), "BGRR.......") << "fixed entries keep their colours beside random ones";
+    EXPECT_EQ(Goals(3), "---*.......");
 }
 
 TEST_F(BoardTest, ATallBoardIsLiftedUntilItsLowestBubbleSitsAtZeroPointTwo) {
@@ -126,6 +208,13 @@
     EXPECT_NEAR(lowest, 0.2f, 1e-3f);
     // The lattice of a small level ends at row 70, so 71 stands for exactly one added row.
     EXPECT_EQ(Builder().lastRow, 71) << "a bubble hanging too low adds a row";
+    // The lift takes the bubbles along with their cells and leaves the added row empty.
+    std::vector<std::string> expected(19, std::string(11, 'B'));
+    expected.push_back(std::string(11, 'R'));
+    ExpectBoard(0, expected);
+    ExpectBubblesOnTheirCells();
+    EXPECT_EQ(Goals(18), std::string(11, '-'));
+    EXPECT_EQ(Goals(19), std::string(11, '*')) << "every cub counts for the goal";
 }
 
 TEST_F(BoardTest, AShortBoardComesDownUntilTheTopBorderShows) {
@@ -136,6 +225,9 @@
     RunUntilBoardStill();
     EXPECT_LE(TopBorderY(), 6.0f);
     EXPECT_GT(TopBorderY(), 5.9f) << "the move stops as soon as the border reaches 6.0";
+    // Three rows of red bubbles and one of red cubs, all carried down with their cells.
+    ExpectBoard(0, std::vector<std::string>(4, std::string(11, 'R')));
+    ExpectBubblesOnTheirCells();
     EXPECT_EQ(Status(), GameState::Playing);
     EXPECT_TRUE(log.Has("GameState: PrePlayBanner") || log.Has("GameState: Playing"));
 }
@@ -154,6 +246,7 @@
     RunUntilBoardStill();
     EXPECT_EQ(meshes.transform().position(), before);
     EXPECT_FALSE(Builder().levelMoving);
+    ExpectBoard(0, std::vector<std::string>(4, std::string(11, 'R')));
 }
 
 TEST_F(BoardTest, GetRandomColorDrawsFromThePalette) {
